The network list tests never check whether an adapter reports that its interface row was there. TNetAdapter offers HasInterfaceRow() because an interface row may hold only zeros, and then speed, MTU and status look the same as when the row could not be read. Please have the tests pin that answer down for an adapter with a filled row, with a row of zeros, with a row the library refuses, and with no row source at all. They should also show that a row given only for the second adapter stays with that adapter.

The checks on interface rows look at the values that a row contributes. For the first adapter they expect an MTU of 1500, an admin status of 1 and an operational status of 5. For the loopback adapter, whose row could not be read, they expect 0 for speed, MTU and operational status. Neither group asks the adapter whether it had a row, and the loopback group leaves the admin status out.

That matters because 0 is ambiguous. The header documents HasInterfaceRow() as the answer to whether the row was there, so that speed and status mean something. InterfaceRowInfo also defaults its four numbers to 0 and its name to an empty string. A row that was read and holds only defaults therefore gives the same DeviceId(), MaxSpeed(), Mtu(), AdminStatus() and OperStatus() as no row at all. Only HasInterfaceRow() separates the two cases, so it deserves checks of its own.

The weakness is easy to see with a mistaken implementation. Suppose the constructor of TNetAdapter derived the flag from a non-zero speed, or forgot to set it and left it false. With the present checks, the first adapter would still show 1500, 1 and 5, the loopback adapter would still show zeros, and every one of those expectations would hold. A caller relying on the flag would then be misled while the tests stayed green.

The smallest step is to ask the question where the data already exists. The first adapter gets an expectation that HasInterfaceRow() is true, directly after its operational status of 5. The loopback adapter gets an expectation that it is false, along with the missing check that AdminStatus() is 0. That rules out a flag that is always false or always true, but not one derived from the values, because in this test the adapter with a row is also the one with non-zero numbers.

So I also want a case where the values cannot help. Both adapters come from WriteTwoAdapters, and the row source answers a default InterfaceRowInfo for index 11 and std::nullopt for index 1. Every row value of both adapters is then empty or 0, which a loop over the two adapters confirms first. After that the test expects HasInterfaceRow() to be true for adapter 0 and false for adapter 1. A flag guessed from speed, MTU, status or name would give false for adapter 0 and fail.

A second new case turns the arrangement around: only index 1, the second adapter, has a row. It carries a name, an MTU of 1500 and an operational status of 5, with speed and admin status left at 0. The first adapter must stay without a row, with an empty DeviceId() and an MTU of 0. The second must report true, 1500 and 5, and a MaxSpeed() of 0 that this time belongs to a real row. This catches rows attached to the wrong adapter, or an early stop once one lookup has failed.

The remaining situation is a row source that is not set at all. NetListSources says that a missing function behaves like a failing call, and FailingCallsLeaveTheirPartEmpty already builds a list from two adapters without setting getIfEntry. At present it only expects a Count() of 2 there. I add that neither adapter reports a row, and that the first still has its AdapterType() of 6, because that value comes from the adapter record and not from the row. Since these checks dereference GetAdapter(0) and GetAdapter(1), the count check has to become an ASSERT_EQ. Otherwise a short list would lead to a null dereference instead of a readable failure.

I considered constructing TNetAdapter directly from an AdapterRecord and an optional row, which would be shorter. That would exercise only the constructor, though, and would say nothing about whether BuildNetList passes the answer of getIfEntry on unchanged. Replacing an empty optional with a default InterfaceRowInfo on the way is exactly the kind of slip that leaves all numbers at 0, so going through BuildNetList is worth the few extra lines of setup.

I keep the row lambdas inside their tests instead of adding a shared helper. Each one is a few lines long, and which index gets which answer is the whole point of its test, so it reads better next to the expectations. In the loop I stream the adapter index into each expectation, so that a failure names the adapter. For the empty name I check empty() on DeviceId().

No production code has to change, because HasInterfaceRow() is already public and documented. The expectations rest on that documentation, on the defaults of InterfaceRowInfo and on the rule for missing functions. The comment at the top of the file lists what the cases cover, so it should also mention whether an adapter had a row. The existing expectations all stay, and the one on the count only becomes stricter.

@@ -3,8 +3,8 @@
  * TNetList. It also checks how DecodeAdaptersInfo and DecodeNetworkParams walk those records. The
  * fake library grows the buffer on request, then lays out records at the iphlp_layout offsets with
  * links as 32-bit addresses into the same buffer. Cases cover size retries, field decoding, and
- * walks that stop at loops, repeats or links leaving the buffer. They also cover interface rows,
- * registry search suffixes, and sources that fail or are missing.
+ * walks that stop at loops, repeats or links leaving the buffer. They also cover interface rows
+ * and whether an adapter had one, registry search suffixes, and sources that fail or are missing.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,7 @@
   EXPECT_EQ(nic.Mtu(), 1500u);
   EXPECT_EQ(nic.AdminStatus(), 1u);
   EXPECT_EQ(nic.OperStatus(), 5u);
+  EXPECT_TRUE(nic.HasInterfaceRow());
 
   const TNetAdapter& loopback = *list->GetAdapter(1);
   // An address length of 0 gives an empty MAC string.
@@ -139,7 +140,9 @@
   // The row's numbers then read as 0.
   EXPECT_EQ(loopback.MaxSpeed(), 0u);
   EXPECT_EQ(loopback.Mtu(), 0u);
+  EXPECT_EQ(loopback.AdminStatus(), 0u);
   EXPECT_EQ(loopback.OperStatus(), 0u);
+  EXPECT_FALSE(loopback.HasInterfaceRow());
   // GetAdapter answers nullptr outside 0 to Count() - 1, on either side.
   EXPECT_EQ(list->GetAdapter(2), nullptr);
   EXPECT_EQ(list->GetAdapter(-1), nullptr);
@@ -188,6 +191,56 @@
   EXPECT_FALSE(DecodeNetworkParams(params, Address32(params.data()), nullptr).has_value());
 }
 
+TEST(GetNetList, InterfaceRowOfZerosIsToldApartFromNoRow) {
+  NetListSources sources;
+  sources.getAdaptersInfo = Library(kExtraEntries + kAddrStringSize, WriteTwoAdapters);
+  // Index 11 has a row that holds only defaults; index 1 has no row.
+  sources.getIfEntry = [](uint32_t index) -> std::optional<InterfaceRowInfo> {
+    if (index != 11) return std::nullopt;
+    return InterfaceRowInfo{};
+  };
+  auto list = BuildNetList(sources);
+  ASSERT_EQ(list->Count(), 2);
+  // The values are the same for both adapters.
+  for (int i = 0; i < list->Count(); ++i) {
+    const TNetAdapter& adapter = *list->GetAdapter(i);
+    EXPECT_TRUE(adapter.DeviceId().empty()) << i;
+    EXPECT_EQ(adapter.MaxSpeed(), 0u) << i;
+    EXPECT_EQ(adapter.Mtu(), 0u) << i;
+    EXPECT_EQ(adapter.AdminStatus(), 0u) << i;
+    EXPECT_EQ(adapter.OperStatus(), 0u) << i;
+  }
+  // Only this answer separates them.
+  EXPECT_TRUE(list->GetAdapter(0)->HasInterfaceRow());
+  EXPECT_FALSE(list->GetAdapter(1)->HasInterfaceRow());
+}
+
+TEST(GetNetList, InterfaceRowOfTheSecondAdapterStaysWithIt) {
+  NetListSources sources;
+  sources.getAdaptersInfo = Library(kExtraEntries + kAddrStringSize, WriteTwoAdapters);
+  // The first adapter's lookup fails; the second adapter, index 1, still gets its row.
+  sources.getIfEntry = [](uint32_t index) -> std::optional<InterfaceRowInfo> {
+    if (index != 1) return std::nullopt;
+    InterfaceRowInfo row;
+    row.name = "\\DEVICE\\LOOPBACK";
+    row.mtu = 1500;
+    row.operStatus = 5;
+    return row;
+  };
+  auto list = BuildNetList(sources);
+  ASSERT_EQ(list->Count(), 2);
+  const TNetAdapter& first = *list->GetAdapter(0);
+  EXPECT_FALSE(first.HasInterfaceRow());
+  EXPECT_TRUE(first.DeviceId().empty());
+  EXPECT_EQ(first.Mtu(), 0u);
+  const TNetAdapter& second = *list->GetAdapter(1);
+  EXPECT_TRUE(second.HasInterfaceRow());
+  EXPECT_EQ(second.DeviceId(), "\\DEVICE\\LOOPBACK");
+  EXPECT_EQ(second.MaxSpeed(), 0u);
+  EXPECT_EQ(second.Mtu(), 1500u);
+  EXPECT_EQ(second.OperStatus(), 5u);
+}
+
 constexpr size_t kDnsExtra = kFixedInfoSize;
 
 void WriteParams(RecordWriter& w) {
@@ -268,7 +321,11 @@
     return true;
   };
   auto list = BuildNetList(sources);
-  EXPECT_EQ(list->Count(), 2);
+  ASSERT_EQ(list->Count(), 2);
+  // No getIfEntry is set, so neither adapter has a row; the record's own fields are still there.
+  EXPECT_FALSE(list->GetAdapter(0)->HasInterfaceRow());
+  EXPECT_FALSE(list->GetAdapter(1)->HasInterfaceRow());
+  EXPECT_EQ(list->GetAdapter(0)->AdapterType(), 6u);
   EXPECT_EQ(list->HostName(), "");
   // Failed parameters leave the host, DNS servers and suffixes empty, and the reader's text never
   // appears, so it is not consulted.
